The kernel module tests mostly judge the merged inventory, so a fault in one step shows up only as a wrong final row. The built-in list parser, the two list file readers and the working table's limit have no tests of their own, and the malformed-line test looks rows up with a call that creates missing ones. Please cover these steps directly: states, figures and users, built-in and installed lines meeting known rows, missing files, stops, and the limit for each list. Also cover blank and unterminated first lines, and a tree without any lists. Existing checks must stay as strict.

The tests around CollectKernelModules ask for a whole inventory and then look at finished rows. That proves that the merge works, but it says little about which step failed when it does not. A wrong state on a row can come from the loaded list, from the built-in list or from the merging of the two. I want each step to have a check that fails by itself.

The header already offers the seams for this. ParseBuiltinModules takes any stream, ReadLoadedModules and ReadInstalledModules take paths, and ModuleTable has its own limit, yet no test calls ParseBuiltinModules or the two readers directly. The header also says what each flag means, so the expected values can come from the contract and not from guesses about the implementation.

The malformed-line test has a weakness of its own. It looks rows up with FindOrInsert, which inserts a row with default values when the name is absent. The comment there already warns that the size has to be checked before those lookups.

The installed half of that test shows the effect. If the parser lost the line for "a", the table would still hold the 2 rows from the loaded list. FindOrInsert("a") would then return a fresh row whose dependsOn is empty, so that comparison would fail, but the lookup would also bring the table to 3 rows and the following Size() check would pass for the wrong reason. With a lookup that goes through Records(), the same fault gives a null pointer, the test stops there, and the table stays at 2 rows.

So I want a small FindRow helper that returns a pointer to the row or null. I considered keeping FindOrInsert and ordering the checks carefully, as the first half does today. That works only while everyone remembers the order, and the new parser tests need many lookups, including one for a row that must be absent. The helper takes the table by non-const reference because Records() is not a const member.

For the loaded list I use lines in the shape the kernel really writes, with an address after the state. The line "live 4096 2 uas,ums_realtek, Live 0x0000000000000000 (OE)" has to give state loaded, size 4096, use count 2 and users "uas, ums_realtek". The other two accepted lines pin Loading and Unloading. A fourth line has "-" as its use count, and it must leave no row, which FindRow can now confirm without creating one.

The built-in list has two situations worth separating. A name that is already in the table from the loaded list must become built in while its size, use count and users survive. A name that only the built-in list knows must appear with -1 for both figures and with no file path. I leave the last line without a newline, because a list that is cut there should still count.

The installed list gets a similar test. A loaded module must stay loaded and keep its figures while it gains a path under the given module folder and its dependencies. An absolute path must be kept as it is, and a module that only this list names must be notLoaded. I do not check outOfTree at this level, since I would have to confirm that the parser sets it rather than a later step.

The readers add the file to the picture. The header says that a file that does not open reads as empty and leaves its flag false, while the return value is false only for a stop. A test should therefore call both readers on an empty tree, expect true with both flags still false, then write the files and expect each flag to turn true separately. Checking installedListRead between the two successful reads shows that the loaded reader does not set the other reader's flag.

A stop deserves the same treatment. The existing test requests it before the call to CollectKernelModules, so it shows only that some step noticed. I want each of the three parsers and both readers to return false. How often a parser looks at the token is not something the contract fixes, so a single line would be a fragile input. Five thousand repeated lines keep the test valid for a parser that polls only now and then, and they cost almost nothing.

The limit needs both sides of its boundary. With a ModuleTable of limit 2, "aa" and "bb" go in, "cc" gets null with refused set, and "aa" is still found with the size that was stored in it. I use a fresh bool for that last lookup, because the header does not promise that a success clears an earlier refusal. For the built-in and installed lists, two names against a limit of 1 must set the list's own flag and leave the other one false, and the same two names against a limit of 2 must set neither.

The existing limit test stops at the flags for its second run. With the limit at 3 and "dd" as the fourth name, the inventory should also hold exactly 3 rows and no "dd". Without that, a collector that set installedListTruncated but inserted the name anyway would pass. The flag checks there stay as they are.

Two smaller gaps belong to the same work. ReadFirstLine is checked for an empty file but not for a blank first line with text below it, where the answer must be the empty string and not "second". It should also read a file without a final newline and keep inner spaces. At the other end, a tree without any lists must still give an inventory, because a missing source is reported through flags and only a stop gives no result. If only the loaded list is then written, its flag alone turns true.

I avoid a few tempting checks. I do not read the name member of rows taken straight from the table, since the header does not say at which point it is filled in. I also do not place a known name after a refused one in the same list, because whether a parser goes on reading after a refusal still has to be checked. Everything else follows from the header's comments or from behaviour that the fixture tests already rely on, so only the tests change. The opening comment should name the additional steps that are tested directly.

@@ -3,7 +3,8 @@
  * Most tests build a ModulePaths over the fixture tree or over a scratch tree laid out like /proc,
  * /lib/modules and /sys, run CollectKernelModules, and look rows up by name. A source that is
  * missing or cut short shows in the inventory's flags, while a stop request gives no inventory at
- * all. The path, name, first-line and list-parsing helpers are also tested directly.
+ * all. The steps below the collection are also tested directly: the path, name and first-line
+ * helpers, the working table with its limit, the three list parsers and the two list readers.
  */
 #include "providers/os/kernel_modules.h"
 
@@ -39,6 +40,21 @@
     std::map<std::string, KernelModuleRow> rows;
     for (const KernelModuleRow& row : inventory.rows) rows.emplace(row.name, row);
     return rows;
+}
+
+// The row of `name`, or null. FindOrInsert adds a missing row, so it can't tell a row that a
+// parser made from one that the lookup made.
+const KernelModuleRow* FindRow(ModuleTable& table, const std::string& name) {
+    const auto found = table.Records().find(name);
+    return found == table.Records().end() ? nullptr : &found->second;
+}
+
+// One line many times over. The stop tests use it so that even a parser that looks at the token
+// only now and then has to meet the stop.
+std::string Repeated(const std::string& line) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += line;
+    return text;
 }
 
 TEST(KernelModules, PathsFollowTheReleaseAndTheRoot) {
@@ -77,6 +93,10 @@
     // blank attribute from an absent one.
     EXPECT_EQ(ReadFirstLine(dir.Write("empty", "").string()), "");
     EXPECT_EQ(ReadFirstLine((dir / "missing").string()), std::nullopt);
+    // A blank first line is the answer even with text below it. The line needs no newline at its
+    // end, and spaces inside it stay.
+    EXPECT_EQ(ReadFirstLine(dir.Write("blank", " \t\nsecond\n").string()), "");
+    EXPECT_EQ(ReadFirstLine(dir.Write("open", "7.0 r1").string()), "7.0 r1");
 }
 
 // Every source of the fixture tree merged: one table over the loaded, built-in and installed
@@ -206,6 +226,27 @@
     EXPECT_EQ(rows.at("vboxdrv").taint, "OE");
 }
 
+TEST(KernelModules, ATreeWithoutListsGivesAnEmptyInventory) {
+    ScratchDir tree;
+    const ModulePaths paths("r", tree.path().string());
+    // Only a stop gives no inventory; missing sources give one without rows.
+    const auto empty = CollectKernelModules(paths, kModuleEntryLimit, std::stop_token());
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->rows.empty());
+    EXPECT_FALSE(empty->loadedListRead);
+    EXPECT_FALSE(empty->installedListRead);
+    EXPECT_FALSE(empty->limitReached);
+    EXPECT_FALSE(empty->installedListTruncated);
+
+    // The loaded list alone turns only its own flag.
+    tree.Write("proc/modules", "aa 4096 0 - Live\n");
+    const auto loaded = CollectKernelModules(paths, kModuleEntryLimit, std::stop_token());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->rows.size(), 1u);
+    EXPECT_TRUE(loaded->loadedListRead);
+    EXPECT_FALSE(loaded->installedListRead);
+}
+
 TEST(KernelModules, TheLimitRefusesNewNamesButNotKnownOnes) {
     ScratchDir tree;
     tree.Write("proc/modules", "aa 4096 0 - Live\nbb 4096 0 - Live\ncc 4096 0 - Live\n");
@@ -232,6 +273,58 @@
     ASSERT_TRUE(cut);
     EXPECT_FALSE(cut->limitReached);
     EXPECT_TRUE(cut->installedListTruncated);
+    // The refused name leaves no row behind.
+    EXPECT_EQ(cut->rows.size(), 3u);
+    EXPECT_EQ(ByName(*cut).count("dd"), 0u);
+}
+
+TEST(KernelModules, TheTableInsertsUpToItsLimit) {
+    ModuleTable table(2);
+    bool refused = false;
+    KernelModuleRow* first = table.FindOrInsertUnderLimit("aa", refused);
+    ASSERT_NE(first, nullptr);
+    first->sizeBytes = 4096;
+    EXPECT_NE(table.FindOrInsertUnderLimit("bb", refused), nullptr);
+    EXPECT_FALSE(refused);
+
+    EXPECT_EQ(table.FindOrInsertUnderLimit("cc", refused), nullptr);
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(table.Size(), 2u);
+    EXPECT_EQ(FindRow(table, "cc"), nullptr);
+
+    // A full table still gives out the rows it has, with what was stored in them.
+    bool refusedKnown = false;
+    const KernelModuleRow* known = table.FindOrInsertUnderLimit("aa", refusedKnown);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->sizeBytes, 4096);
+    EXPECT_FALSE(refusedKnown);
+}
+
+// Two names against a limit of 1 and of 2: the second is refused or just fits. A refusal is told
+// by the flag of the list that it happened in, and is no reason for a parser to return false.
+TEST(KernelModules, BuiltInAndInstalledListsSetTheirOwnLimitFlag) {
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(limit);
+        const bool refuses = limit == 1;
+
+        ModuleTable builtinTable(limit);
+        ModuleInventory builtinInventory;
+        std::istringstream builtin("kernel/aa.ko\nkernel/bb.ko\n");
+        EXPECT_TRUE(
+            ParseBuiltinModules(builtin, builtinTable, builtinInventory, std::stop_token()));
+        EXPECT_EQ(builtinTable.Size(), limit);
+        EXPECT_EQ(builtinInventory.limitReached, refuses);
+        EXPECT_FALSE(builtinInventory.installedListTruncated);
+
+        ModuleTable installedTable(limit);
+        ModuleInventory installedInventory;
+        std::istringstream installed("kernel/aa.ko:\nkernel/bb.ko:\n");
+        EXPECT_TRUE(ParseInstalledModules(installed, "/m/", installedTable, installedInventory,
+                                          std::stop_token()));
+        EXPECT_EQ(installedTable.Size(), limit);
+        EXPECT_EQ(installedInventory.installedListTruncated, refuses);
+        EXPECT_FALSE(installedInventory.limitReached);
+    }
 }
 
 TEST(KernelModules, AStopWhileReadingAListGivesNoInventory) {
@@ -241,6 +334,30 @@
     source.request_stop();
     EXPECT_FALSE(
         CollectKernelModules(ModulePaths(kRelease, Root()), kModuleEntryLimit, source.get_token()));
+}
+
+TEST(KernelModules, EachListParserAndReaderReportsAStop) {
+    std::stop_source source;
+    source.request_stop();
+    const std::stop_token stop = source.get_token();
+    const std::string loadedText = Repeated("aa 4096 0 - Live\n");
+    const std::string installedText = Repeated("kernel/cc.ko: kernel/aa.ko\n");
+    ModuleTable table(kModuleEntryLimit);
+    ModuleInventory inventory;
+
+    std::istringstream loaded(loadedText);
+    EXPECT_FALSE(ParseLoadedModules(loaded, table, inventory, stop));
+    std::istringstream builtin(Repeated("kernel/bb.ko\n"));
+    EXPECT_FALSE(ParseBuiltinModules(builtin, table, inventory, stop));
+    std::istringstream installed(installedText);
+    EXPECT_FALSE(ParseInstalledModules(installed, "/m/", table, inventory, stop));
+
+    ScratchDir tree;
+    tree.Write("proc/modules", loadedText);
+    tree.Write("lib/modules/r/modules.dep", installedText);
+    const ModulePaths paths("r", tree.path().string());
+    EXPECT_FALSE(ReadLoadedModules(paths.procModules, table, inventory, stop));
+    EXPECT_FALSE(ReadInstalledModules(paths, table, inventory, stop));
 }
 
 // The attribute pass is the last step: a stop there still drops the whole collection. The
@@ -281,6 +398,102 @@
     EXPECT_FALSE(stopped);
 }
 
+TEST(KernelModules, TheLoadedListGivesStateFiguresAndUsers) {
+    ModuleTable table(kModuleEntryLimit);
+    ModuleInventory inventory;
+    // The kernel writes an address after the state, and taint letters for some modules.
+    std::istringstream lines(
+        "live 4096 2 uas,ums_realtek, Live 0x0000000000000000 (OE)\n"
+        "coming 8192 0 - Loading 0x0000000000000000\n"
+        "going 12288 1 live, Unloading 0x0000000000000000\n"
+        "perm 4096 - - Live 0x0000000000000000\n");
+    ASSERT_TRUE(ParseLoadedModules(lines, table, inventory, std::stop_token()));
+
+    struct Case {
+        const char* name;
+        KernelModuleState state;
+        std::int64_t size;
+        std::int32_t references;
+        const char* usedBy;
+    };
+    const Case cases[] = {
+        {"live", KernelModuleState::loaded, 4096, 2, "uas, ums_realtek"},
+        {"coming", KernelModuleState::loading, 8192, 0, ""},
+        {"going", KernelModuleState::unloading, 12288, 1, "live"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const KernelModuleRow* row = FindRow(table, expected.name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->state, expected.state);
+        EXPECT_EQ(row->sizeBytes, expected.size);
+        EXPECT_EQ(row->referenceCount, expected.references);
+        EXPECT_EQ(row->usedBy, expected.usedBy);
+    }
+    // A "-" use count makes the line malformed.
+    EXPECT_EQ(FindRow(table, "perm"), nullptr);
+    EXPECT_EQ(table.Size(), 3u);
+}
+
+TEST(KernelModules, BuiltInAndInstalledLinesKeepTheLoadedFigures) {
+    ModuleTable table(kModuleEntryLimit);
+    ModuleInventory inventory;
+    std::istringstream loaded("crc32c_generic 16384 1 btrfs, Live\naa 4096 3 bb, Live\n");
+    ASSERT_TRUE(ParseLoadedModules(loaded, table, inventory, std::stop_token()));
+    std::istringstream builtin("kernel/crypto/crc32c-generic.ko\nkernel/fs/ext4/ext4.ko");
+    ASSERT_TRUE(ParseBuiltinModules(builtin, table, inventory, std::stop_token()));
+    std::istringstream installed("kernel/aa.ko: kernel/bb.ko\n/opt/vendor/abs-mod.ko:\n");
+    ASSERT_TRUE(ParseInstalledModules(installed, "/m/", table, inventory, std::stop_token()));
+    EXPECT_EQ(table.Size(), 4u);
+
+    const KernelModuleRow* both = FindRow(table, "crc32c_generic");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->state, KernelModuleState::builtIn);
+    EXPECT_EQ(both->sizeBytes, 16384);
+    EXPECT_EQ(both->referenceCount, 1);
+    EXPECT_EQ(both->usedBy, "btrfs");
+    const KernelModuleRow* builtinOnly = FindRow(table, "ext4");
+    ASSERT_NE(builtinOnly, nullptr);
+    EXPECT_EQ(builtinOnly->state, KernelModuleState::builtIn);
+    EXPECT_EQ(builtinOnly->sizeBytes, -1);
+    EXPECT_EQ(builtinOnly->referenceCount, -1);
+    EXPECT_EQ(builtinOnly->filePath, "");
+
+    const KernelModuleRow* known = FindRow(table, "aa");
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->state, KernelModuleState::loaded);
+    EXPECT_EQ(known->sizeBytes, 4096);
+    EXPECT_EQ(known->referenceCount, 3);
+    EXPECT_EQ(known->dependsOn, "bb");
+    EXPECT_EQ(known->filePath, "/m/kernel/aa.ko");
+    const KernelModuleRow* installedOnly = FindRow(table, "abs_mod");
+    ASSERT_NE(installedOnly, nullptr);
+    EXPECT_EQ(installedOnly->state, KernelModuleState::notLoaded);
+    EXPECT_EQ(installedOnly->filePath, "/opt/vendor/abs-mod.ko");
+}
+
+TEST(KernelModules, AMissingListFileReadsAsEmpty) {
+    ScratchDir tree;
+    const ModulePaths paths("r", tree.path().string());
+    ModuleTable table(kModuleEntryLimit);
+    ModuleInventory inventory;
+    // True, because nothing was stopped; only the flags tell that no file was there.
+    EXPECT_TRUE(ReadLoadedModules(paths.procModules, table, inventory, std::stop_token()));
+    EXPECT_TRUE(ReadInstalledModules(paths, table, inventory, std::stop_token()));
+    EXPECT_FALSE(inventory.loadedListRead);
+    EXPECT_FALSE(inventory.installedListRead);
+    EXPECT_EQ(table.Size(), 0u);
+
+    tree.Write("proc/modules", "aa 4096 0 - Live\n");
+    tree.Write("lib/modules/r/modules.dep", "kernel/bb.ko: kernel/aa.ko\n");
+    EXPECT_TRUE(ReadLoadedModules(paths.procModules, table, inventory, std::stop_token()));
+    EXPECT_TRUE(inventory.loadedListRead);
+    EXPECT_FALSE(inventory.installedListRead);
+    EXPECT_TRUE(ReadInstalledModules(paths, table, inventory, std::stop_token()));
+    EXPECT_TRUE(inventory.installedListRead);
+    EXPECT_EQ(table.Size(), 2u);
+}
+
 TEST(KernelModules, ListParsersSkipMalformedLines) {
     ModuleTable table(kModuleEntryLimit);
     ModuleInventory inventory;
@@ -291,15 +504,19 @@
         "\n  \nx\nname 1 2 3\nbig 99999999999999999999 0 - Live\nneg -5 0 - Live\n"
         "nolf 1 2 - Live");
     ASSERT_TRUE(ParseLoadedModules(loaded, table, inventory, std::stop_token()));
-    // Checked before the FindOrInsert calls, since looking up an unknown name would itself add a
-    // row.
     EXPECT_EQ(table.Size(), 2u);
-    EXPECT_EQ(table.FindOrInsert("neg").sizeBytes, -5);
-    EXPECT_EQ(table.FindOrInsert("nolf").state, KernelModuleState::loaded);
+    const KernelModuleRow* negative = FindRow(table, "neg");
+    ASSERT_NE(negative, nullptr);
+    EXPECT_EQ(negative->sizeBytes, -5);
+    const KernelModuleRow* unterminated = FindRow(table, "nolf");
+    ASSERT_NE(unterminated, nullptr);
+    EXPECT_EQ(unterminated->state, KernelModuleState::loaded);
 
     std::istringstream installed("kernel/a.ko:   kernel/b.ko\t kernel/c-d.ko.gz  \n/:\n");
     ASSERT_TRUE(ParseInstalledModules(installed, "/m/", table, inventory, std::stop_token()));
-    EXPECT_EQ(table.FindOrInsert("a").dependsOn, "b, c_d");
+    const KernelModuleRow* dependent = FindRow(table, "a");
+    ASSERT_NE(dependent, nullptr);
+    EXPECT_EQ(dependent->dependsOn, "b, c_d");
     // Only "a" is new: its dependencies b and c_d get no rows of their own, and "/:" yields an
     // empty name and is skipped.
     EXPECT_EQ(table.Size(), 3u);
